An input script needs two entries to press a key for a while, and a forgotten release leaves the key down. Let a key entry with "down": true take an optional "hold", in seconds of script time above 0, after which the key is released. Reject a script that misuses "hold" on a key entry.

A key entry currently yields one event: `InputEvent::KeyDown` when "down" is true, otherwise `InputEvent::KeyUp`. The parse loop stores that single entry, so a timed press takes a second entry whose "t" the author works out by hand. Moving the press means moving the release too. A "hold" field written today is silently ignored: `{"t": 0.5, "key": "W", "down": true, "hold": 0.25}` gives only a key down at 0.5, and the key stays down unless another entry releases it.

I want the release to be an ordinary entry in `entries_`, because whatever plays the script then needs no notion of a held key. Storing a duration on `Entry` would change the header and the playback code for the same effect. With the new behaviour the example gives a key down at 0.5 and a key up at 0.75. Script time stands still during an "awaitLog" wait, so a wait reached in between also delays the release, just as it would delay a handwritten one. "down" stays required, which keeps the meaning of existing key entries clear.

The check on "hold" belongs beside the check on "down", so a bad value goes through the same `reason` and fails the whole script with its entry number. I reject a hold on a release, a hold that is not a number, and a hold of 0 or less, since a press and release at the same time is hardly a hold. A key entry that carries a stray "hold" of that sort loads today and will stop loading, which is better than ignoring what its author meant. The expansion has to test for `KeyDown`, so that a "hold" beside a touch or a log entry is still ignored.

The release is appended right after its press, and the stable sort by `time` then moves it past any entries that come earlier. On equal times the appended order decides: a later entry in the file that presses W again at 0.75 comes after the release. Tests should pin down the two times, a release that lands between later entries, that tie, and the rejection of `"hold": 0`, `"hold": "long"` and a hold with "down": false.

@@ -60,7 +60,14 @@
         reason = "a key needs \"down\": true or false";
         return std::nullopt;
     }
-    return item.at("down").get<bool>() ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key);
+    const bool down = item.at("down").get<bool>();
+    // Optional: the seconds of script time after which the key goes up again by itself.
+    if (item.contains("hold") &&
+        (!down || !item.at("hold").is_number() || item.at("hold").get<double>() <= 0)) {
+        reason = "\"hold\" needs \"down\": true and a number of seconds above 0";
+        return std::nullopt;
+    }
+    return down ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key);
 }
 
 // The text of an "awaitLog" or "endOnLog" entry.
@@ -129,6 +136,14 @@
             return std::nullopt;
         }
         script.entries_.push_back(*entry);
+        // A held key goes up in an entry of its own, which the sort below puts in its place.
+        if (entry->event.kind == InputEvent::Kind::KeyDown && document[i].contains("hold")) {
+            const double hold = document[i].at("hold").get<double>();
+            Entry release;
+            release.time = entry->time + hold;
+            release.event = InputEvent::KeyUp(entry->event.key);
+            script.entries_.push_back(release);
+        }
     }
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.time < b.time; });
